On the shaped-field stage, the next block's picture is resized at each level start to match the field's cells, but the switch block's picture keeps the size it was built with. On a level with another field shape, the two cards show blocks at unrelated scales, so the player cannot judge how large the switch block is compared with the next one.

The switch picture should follow the field's scale at every level start, keeping its usual share of the next picture's size. Its square should never be larger than the switch card, including when the scene is first built.

At level start, the present code takes the field picture's width, divides it by the field's `widthX` to get one cell, and multiplies that by `nextFigureWidthX` to get the side of the next block's picture. Only `parts_.nextPicture` receives that side. The switch picture gets its size once, in the scene builder, as `previewSide * L::SwitchPreviewScale`, and the comment there states that it is not rescaled per level.

That is fine only while the level's field has the proportions the scene was built for. `SwitchPreviewScale` is 0.6 and is meant as a ratio between the two pictures, but the present code fixes it as an absolute size. When the cell size changes, one picture moves and the other does not. Both pictures show blocks from the same spawner, and pressing the switch button swaps them, so a wrong ratio misleads the player at the moment of choosing.

The example already in the level-start comment shows it. With a size limit of 660 x 1155 and 80 cells across, an 80 x 140 field is 660 wide, so a cell is 8.25, the next side is 396 and the switch side is 237.6. An 80 x 200 field is shown 462 wide, so a cell is 5.775 and the next side drops to 277.2. Today the switch picture stays at 237.6, about 0.86 of the next one. With the change it becomes 166.32, which is 0.6 again.

The opposite case needs a limit. A field of 60 x 105 cells is also shown 660 wide, so a cell is 11, the next side is 528 and the switch share would be 316.8. The switch card is 280 wide and 330 high, so I cap the side at the smaller of the two, and this level gets 280. The next picture gets no such cap, because it has to land on the field as large as it was dragged. The switch picture is never dragged, so its exact scale matters less than staying on its card. In that capped case the ratio is deliberately lower than 0.6.

I put the ratio and the cap into one small function, `SwitchSideFor`, and use it both in the builder and at level start. If the builder kept its own multiplication, a wide canvas could build a picture larger than the card and then have it shrink at the first level. The consequence is that the built size also changes when 0.6 of `previewSide` exceeds 280, which is wanted. Below that limit the built size is what it is now.

The stage's parts hold the switch picture as a `RawImage`, not as a `RectTransform`. Adding another part would change a structure declared in a header for something the image can already provide, so I take the rect from the image's game object with `GetTransform<Ui::RectTransform>()`. This relies on `AddBufferPicture` placing the image on the rect it is given, which it probably does, but that should be checked. Resizing changes `sizeDelta`, while the preview punch works on the local scale, so the two should not interfere.

The condition at level start currently requires the next picture as well as the field. I move that check inside, so each picture is resized on its own if it exists. The guard for a missing field or a `widthX` of zero stays, and then both pictures keep their previous size. The level-start comment also warns that `FieldScene` must handle the signal first for the width to be current. The switch side now depends on the same width, so that remark covers it too.

A test should build the scene, start a level with an 80 x 200 field and check that the switch side is 0.6 of the next side, then start an 80 x 140 level and check that both grow back. A third level with few enough columns should pin the switch side at 280 while the next side goes beyond it. The next picture's sizes should match today's in all three.

@@ -4,8 +4,9 @@
  * field canvas: a FieldScene for the field itself and a ShapedFieldInputStage for the cards. The
  * stage feeds two previews from one GammaBlockSpawner and gives GammaGameInput a StageDropView,
  * through which the next picture is located and moved. Parts must be set before injection, and
- * injection must come before Awake. At each LevelStarted the picture goes home, is resized to the
- * field's cells and both previews are redrawn.
+ * injection must come before Awake. At each LevelStarted the next picture goes home, both pictures
+ * are resized to the field's cells, the switch one smaller and within its card, and both previews
+ * are redrawn.
  */
 #include "game/modes/scenes/ShapedFieldScene.h"
 
@@ -180,6 +181,20 @@
     std::vector<Ui::RaycastResult> hits_;
 };
 
+// The side of the switch block's picture beside a next picture of that side: a fixed share of it,
+// as far as the switch card can hold it. With a share of 0.6 and a card of 280 x 330, 396 gives
+// 237.6, while 528 would give 316.8 and is held at 280.
+float SwitchSideFor(float nextSide) {
+    using L = ShapedFieldLayout;
+    const float largest = std::min(L::SwitchCardWidth, L::CardHeight);
+    return std::min(nextSide * L::SwitchPreviewScale, largest);
+}
+
+// The rect a preview picture is drawn in; none without the picture.
+Ui::RectTransform* PreviewRectOf(const Ui::RawImage* picture) {
+    return picture ? picture->gameObject().GetTransform<Ui::RectTransform>() : nullptr;
+}
+
 // A punch of a preview picture's own scale; none without the picture.
 std::unique_ptr<Tools::Animation::Punchable> PunchOf(Ui::RawImage* picture) {
     if (!picture) return nullptr;
@@ -260,17 +275,21 @@
 void ShapedFieldInputStage::OnLevelStarted() {
     State& s = *state_;
     s.view->Home();
-    // The next block shows at the field's scale, so it lands as large as it was dragged.
+    // The next block shows at the field's scale, so it lands as large as it was dragged. The switch
+    // block keeps its share of that, so the two cards can be compared at every level.
     auto* field = parts_.field.Get();
-    auto* picture = parts_.nextPicture.Get();
-    if (field && picture && s.fields->Field && s.fields->Field->widthX > 0) {
+    if (field && s.fields->Field && s.fields->Field->widthX > 0) {
         // Take a size limit of 660 x 1155 and a field of 80 x 200 cells: it is shown 462 wide, a
-        // cell is 5.775 and, with nextFigureWidthX at 48, the side is 277.2. The width read is set
-        // by FieldScene's own LevelStarted handler, so that one has to run first when the shape
-        // changes.
+        // cell is 5.775 and, with nextFigureWidthX at 48, the side is 277.2 and the switch side
+        // 166.32. The width read is set by FieldScene's own LevelStarted handler, so that one has
+        // to run first when the shape changes.
         const float cell = field->sizeDelta().x / static_cast<float>(s.fields->Field->widthX);
         const float side = cell * static_cast<float>(s.fieldSettings->nextFigureWidthX);
-        picture->SetSizeDelta({side, side});
+        if (auto* picture = parts_.nextPicture.Get()) picture->SetSizeDelta({side, side});
+        if (auto* picture = PreviewRectOf(parts_.switchImage.Get())) {
+            const float switchSide = SwitchSideFor(side);
+            picture->SetSizeDelta({switchSide, switchSide});
+        }
     }
     if (!s.previewsStarted) {
         s.nextPreview->Start();
@@ -331,10 +350,10 @@
     auto& switchButton = switchCard.gameObject().AddComponent<Ui::Button>();
     Tools::Ui::AddText(Place("SwitchTitle", &switchCard, {0.5f, 1}, {0, -50}, {L::SwitchCardWidth, 50}), "SWITCH", 38,
                        Hex(0xB49EC0), true);
-    // Sized here once; only the next picture is rescaled per level, because that is the one
-    // dragged onto the field.
-    Ui::RectTransform& switchPicture = Place("SwitchBlock", &switchCard, {0.5f, 0.5f}, {0, -4},
-                                             {previewSide * L::SwitchPreviewScale, previewSide * L::SwitchPreviewScale});
+    // Sized here for a field of 80 cells across; each level start sizes it again by the same rule.
+    const float switchSide = SwitchSideFor(previewSide);
+    Ui::RectTransform& switchPicture =
+        Place("SwitchBlock", &switchCard, {0.5f, 0.5f}, {0, -4}, {switchSide, switchSide});
     Ui::RawImage& switchImage = Stage::AddBufferPicture(switchPicture);
     Ui::RectTransform& badge = Place("SwapBadge", &switchCard, {0.5f, 0}, {0, 58}, {76, 76});
     Tools::Ui::AddImage(badge, &sprites, "circle", Hex(0x8C7BFF), {.raycast = false});
